A printed page shows the web address and the title line, but it does not say at what scale the chart was printed. A reader who wants to measure on paper has to guess. When a fixed scale is chosen and the box does not fit the page at it, the picture is shrunk without a word. Pages printed from a georeferenced chart should state their true scale on the title line, whether or not a fixed scale is set. A long title should not cut the scale off. If the line is too narrow for both, the scale may be left out.

OnPrint works out `units_per_pixel` from the chart's scale at the middle of the box, but only when `kFixedScale` is set. It passes the value to PrintBox and then draws two texts on the title line: the web address at the right, and `PrintPageTitle(page)` in the width that remains. Neither drawing step uses the scale, so the page carries no figure that OnPrint has computed for it.

Printing `options.scale` would be the shortest answer, but it can be wrong. PrintBox keeps the fixed scale only if the image at that scale is no more than one unit wider or higher than the page rectangle. Otherwise it falls back to the largest size that fits. A box that the user has enlarged probably takes that path, and the page would then claim a scale it does not have. Without a fixed scale there is no chosen number to print, although the picture still has a definite scale.

So the figure has to come from the paper size per image pixel that PrintBox really uses. PrintBox returns only a bool, and its signature belongs to a header that stays as it is. I therefore move that calculation into a small file-local function, `PaperPerImagePixel`, which both PrintBox and OnPrint call. A second copy of the rule in OnPrint would also work today, but the two could drift apart, and the printed figure would then be wrong without anyone noticing. The conditions and the fallback keep their present form, so the picture keeps its size.

The arithmetic is short. `ground` is the number of nautical miles per chart pixel at the middle of the box, and `kHundredthsPerNm` turns it into hundredths of an inch at 1:1. One image pixel covers 2^shift chart pixels, so the scale is `ground * kHundredthsPerNm * 2^shift / units`. The shift must be the one PrintBox picks, so OnPrint asks ChoosePrintResolution with the same box width, page width and resolution. ScaleAtPixel is now read for any georeferenced chart, while `units_per_pixel` and the narrowed page rectangle still depend on `kFixedScale`.

Take a chart where `ground * kHundredthsPerNm` is 20000, a page of 750 by 1000 units, a shift of 0 and a fixed scale of 25000. A box of 900 by 1200 pixels gets 0.8 units per pixel, fits the page, and its title line reads "Scale 1:25000". A box of 1000 by 1200 pixels would need 800 units of width, so PrintBox falls back to 0.75 units per pixel. The present code prints that page without comment, while the new code writes "Scale 1:26667". With no fixed scale, a box of 2000 by 1400 pixels comes out at 0.375 units per pixel and reads "Scale 1:53333".

For the position of the text, I considered appending the scale to the string from PrintPageTitle. That string is drawn last into a limited width, so a long title would push the scale off the line. It would also change what PrintPageTitle returns, and tests may well compare that. Instead the scale gets measured room of its own, directly left of the space kept for the web address, and the title takes what is left. The title therefore has less width than before on pages that show a scale. If the scale and its gap would take more than half of the remaining width, the scale is left out and the title keeps its present room.

There are pages that should carry no scale. A chart without a georeference leaves `ground` at 0, and a damaged one can give a value that is not finite or not positive. In each of these cases the text stays empty. The same holds when PrintBox returns false, because there is then no picture to describe. That check also guarantees that the box and the page have positive sizes before anything is divided.

A test should print one page with a fixed scale that fits and one whose box is too large for it, and check that the second states the coarser scale. It should also cover a chart without a georeference, a long title and a narrow page. The existing checks on PrintBox should hold as they are, since the helper applies the same rule. The figure is rounded to a whole number and holds for the middle of the box, which is also where the fixed scale is measured.

@@ -49,6 +49,17 @@
 
 vd::ui::Point Round(double x, double y) {
   return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// Paper units per image pixel of a box rendered at a zoom shift: the box keeps its shape on the
+// page, and a fixed scale (units_per_pixel, per chart pixel; 0 for none) is kept exactly where
+// the page has room for it (the page rectangle itself is rounded).
+double PaperPerImagePixel(const vd::ui::Rect& box, const vd::ui::Rect& page, int shift,
+                          double units_per_pixel) {
+  const int w = box.Width() >> shift, h = box.Height() >> shift;
+  const double fixed = units_per_pixel * std::ldexp(1.0, shift);
+  if (fixed > 0 && w * fixed <= page.Width() + 1 && h * fixed <= page.Height() + 1) return fixed;
+  return std::min(double(page.Width()) / w, double(page.Height()) / h);
 }
 
 }  // namespace
@@ -304,13 +315,7 @@
   if (options.Has(CPrintOptions::kReliefShading)) {
     ApplyReliefShading(image.Row(0), w, {0, 0, w, h}, res.shift, box.left, box.top, false);
   }
-  // Paper per image pixel: the box keeps its shape on the page, and a fixed scale is kept
-  // exactly where the page has room for it (the page rectangle itself is rounded).
-  double units = std::min(double(page.Width()) / w, double(page.Height()) / h);
-  if (const double fixed = units_per_pixel * std::ldexp(1.0, res.shift);
-      fixed > 0 && w * fixed <= page.Width() + 1 && h * fixed <= page.Height() + 1) {
-    units = fixed;
-  }
+  const double units = PaperPerImagePixel(box, page, res.shift, units_per_pixel);
   const vd::ui::Rect target{page.left, page.top, page.left + int(std::lround(w * units)),
                             page.top + int(std::lround(h * units))};
   // The picture is placed in finer units than the page's hundredths of an inch: a rounding of
@@ -510,10 +515,11 @@
   const vd::ui::Rect box = (*it)->GetRect();
   vd::ui::Rect page_rect = page_rect_;
   double units_per_pixel = 0;
-  if (options.Has(CPrintOptions::kFixedScale) && HasGeoreferencedChart()) {
-    const double d = chart_->ScaleAtPixel((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
-    if (d > 0 && std::isfinite(d)) {
-      units_per_pixel = d * kHundredthsPerNm / options.scale;
+  double ground = 0;  // nautical miles per chart pixel at the middle of the box
+  if (HasGeoreferencedChart()) {
+    ground = chart_->ScaleAtPixel((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+    if (options.Has(CPrintOptions::kFixedScale) && ground > 0 && std::isfinite(ground)) {
+      units_per_pixel = ground * kHundredthsPerNm / options.scale;
       page_rect.right = page_rect.left + int(std::min(std::ceil(box.Width() * units_per_pixel),
                                                       double(page_rect_.Width())));
       page_rect.bottom = page_rect.top + int(std::min(std::ceil(box.Height() * units_per_pixel),
@@ -527,7 +533,16 @@
   dc.SetTextColour(0x000000);
   dc.SetBackgroundMode(vd::ui::BackgroundMode::Opaque);
   dc.SetBackgroundColour(0xFFFFFF);
-  PrintBox(dc, box, page_rect, options, units_per_pixel);
+  std::string scale_text;
+  if (PrintBox(dc, box, page_rect, options, units_per_pixel) && ground > 0 &&
+      std::isfinite(ground)) {
+    // The scale the box came out at: a fixed scale the page has no room for is not kept.
+    const int shift =
+        ChoosePrintResolution(box.Width(), page_rect.Width(), options.resolution).shift;
+    const double units = PaperPerImagePixel(box, page_rect, shift, units_per_pixel);
+    scale_text = vd::os::FormatC("Scale 1:%.0f",
+                                 ground * kHundredthsPerNm * std::ldexp(1.0, shift) / units);
+  }
   // The title line lies above the room of the top border scale, whose labels it would cover,
   // and keeps to its line: more of a long title than fits there is cut, not drawn over them.
   vd::ui::Rect title_rect = page_rect_;
@@ -536,6 +551,14 @@
   title_rect.bottom = title_rect.top + kTitleRoom;
   dc.DrawText(kWebAddress, title_rect, vd::ui::kDrawTextRight | vd::ui::kDrawTextSingleLine);
   title_rect.right -= kWebAddressRoom;
+  // The scale has room of its own, so that a long title does not cut it; on a line too narrow
+  // for both the title goes first.
+  constexpr int kScaleGap = 8;
+  if (const int room = dc.MeasureText(scale_text).cx + kScaleGap;
+      !scale_text.empty() && 2 * room <= title_rect.Width()) {
+    dc.DrawText(scale_text, title_rect, vd::ui::kDrawTextRight | vd::ui::kDrawTextSingleLine);
+    title_rect.right -= room;
+  }
   dc.DrawText(PrintPageTitle(page), title_rect, vd::ui::kDrawTextWordBreak);
   dc.Restore();
   // The chart's logo, as the window shows it, in the page's bottom-right corner.
